The comparison operations of CCellLong and CCellString repeat the same rules in body after body. The conversion of a long to its decimal form, the FALSE answer for a null cell, and the pairing of IsLess with the other cell's IsGreater are each written out separately in both classes. A slip in one copy would make two cells disagree about their order, and a CellTree relies on that order. Please state each rule once and have both cell classes use it. Every comparison must keep its present result, and comparing must still not allocate.

CCellLong and CCellString each define IsLess, IsGreater and IsEqual for a text, another cell and a long. That makes eighteen bodies, and they contain only a few distinct ideas. Six of them build a DecimalForm and pass it to CompareText. Six others test `other` for null and then call an operation on it. Three compare two texts directly, and three compare two longs with a built-in operator.

The results are correct today, so this is a maintenance problem and not a wrong answer. The rule that a long meets a text in its decimal form is spelled out once per sense in each class. The rule that a null cell answers FALSE is repeated just as often. The most delicate rule is the reversal: IsLess on another cell must ask that cell IsGreater, IsGreater must ask IsLess, and IsEqual must ask IsEqual. A copy-and-paste slip there compiles without complaint, because all these operations accept the same arguments and return BOOL.

The consequences would reach beyond the cells. CellTree chooses a side with `at->cell->IsLess(node->cell)` and searches with `at->cell->IsEqual(value)`. If one class had a reversed or altered rule, nodes would go to one place and probably be looked for in another. That is a good reason to have one statement of each rule that both classes share.

I split the work into two layers. The lower layer is a set of overloads called Order, which return a negative, zero or positive int for two values. Two longs compare as numbers, and two texts compare with strcmp exactly as CompareText does now. The two mixed pairs turn the long into a DecimalForm and forward to the text overload. CompareText therefore becomes the text overload of Order, with its null handling unchanged.

The upper layer is Less, Greater and Equal. For a long or a text, each one reads the sign of Order and passes the result through AsBool. For a `const CCell*`, a second overload of each does the null test and makes the call of the opposite sense. The three reversals then stand next to each other in one short stretch of code, where a mistake is easy to spot. Every member body becomes a single call that names its sense and its two values.

I considered a shared template base class for the two cells, since their method sets look alike. That would mean changing the class declarations in the header, and the header treats the order of the virtual operations as the cells' interface. Helpers in the unnamed namespace remove the same duplication and leave the declarations alone. I also considered one template with a comparison functor such as `std::less`, but the call to the other cell needs a different member for each sense, so the functor would not cover that half.

The overloads need some care. With a `const CCell*` argument, both templates named Less match equally well, and partial ordering selects the one whose second parameter is `const CCell*`, because it is more specialized. A `const char*` or a `std::int32_t` cannot convert to a cell pointer during deduction, so those calls go to the general template. CCellString passes `text.c_str()` as its own value, so the value reaches Order, or the other cell, as a `const char*` and no CString is copied. The Order overloads must come before the templates, because argument-dependent lookup finds nothing for built-in types.

For two longs I do not use `a - b`, although it would give the right sign for small values. With -2147483648 and 1 the subtraction overflows a 32-bit int, which is undefined behaviour. The expression `(a > b) - (a < b)` gives 0 - 1, which is -1, so Less answers TRUE. The present `value < v` also gives TRUE for that pair.

A mixed comparison shows that the results hold. Take a CCellLong with value 9 and call IsLess with the text "10". Today CompareText receives "9" and "10", strcmp returns a positive number because '9' sorts after '1', and the answer is FALSE. With the new code, Less calls Order(9, "10"), which compares the same two texts and also leads to FALSE. Called with the long 10 instead, the present code evaluates 9 < 10 and answers TRUE, while the new code gets -1 from Order and answers TRUE as well.

The cell-to-cell route gives the matching picture. If the same long cell is asked IsLess against a CCellString holding "10", it calls IsGreater(9) on the text cell, both today and afterwards. The text cell compares "10" with "9", gets a negative result and answers FALSE, which agrees with the direct comparison against the text. A null `other` still answers FALSE for all three senses. A null `const char*` still reads as the empty text, because that substitution stays in the text overload of Order.

No allocation is introduced. A mixed comparison still creates one temporary DecimalForm, and it lives until the end of the return expression in which Order uses its characters. The cell-to-cell calls still go through the virtual operations, so a derived cell that overrides a comparison is still the one that decides.

Tests should pin down the whole table of senses and operand kinds for both classes, since one shared mistake would now affect all of them. The useful values are 9 against 10 as longs and as texts, the two 32-bit limits against each other, and a null cell and a null text for each sense. A check that `a.IsLess(&b)` equals `b.IsGreater(&a)` for mixed pairs would guard the reversal directly. All of these should pass before the change as well as after it.

@@ -21,12 +21,54 @@
 
 // Text order: strcmp's, bytes as unsigned. A null text reads as the empty text,
 // as it does everywhere in the framework's text type.
-int CompareText(const char* a, const char* b) {
+int Order(const char* a, const char* b) {
     return std::strcmp(a == nullptr ? "" : a, b == nullptr ? "" : b);
+}
+
+// Numeric order, by its sign like strcmp's; a subtraction could overflow.
+int Order(std::int32_t a, std::int32_t b) {
+    return (a > b) - (a < b);
+}
+
+// A long and a text compare in text order, the long in its decimal form.
+int Order(std::int32_t a, const char* b) {
+    return Order(DecimalForm(a).c_str(), b);
+}
+int Order(const char* a, std::int32_t b) {
+    return Order(a, DecimalForm(b).c_str());
 }
 
 BOOL AsBool(bool b) {
     return b ? TRUE : FALSE;
+}
+
+// A cell's own value against a long or a text: the sign of their order. Against
+// another cell: that cell's operation of the opposite sense, FALSE without a cell.
+template <typename Own, typename Operand>
+BOOL Less(Own own, Operand operand) {
+    return AsBool(Order(own, operand) < 0);
+}
+template <typename Own>
+BOOL Less(Own own, const CCell* other) {
+    return other == nullptr ? FALSE : other->IsGreater(own);
+}
+
+template <typename Own, typename Operand>
+BOOL Greater(Own own, Operand operand) {
+    return AsBool(Order(own, operand) > 0);
+}
+template <typename Own>
+BOOL Greater(Own own, const CCell* other) {
+    return other == nullptr ? FALSE : other->IsLess(own);
+}
+
+template <typename Own, typename Operand>
+BOOL Equal(Own own, Operand operand) {
+    return AsBool(Order(own, operand) == 0);
+}
+template <typename Own>
+BOOL Equal(Own own, const CCell* other) {
+    return other == nullptr ? FALSE : other->IsEqual(own);
 }
 
 constexpr const char kInvalidOperationLine[] = "Class \"CCell\" isn't valid operation\n";
@@ -105,33 +147,33 @@
 }
 
 BOOL CCellLong::IsLess(const char* s) const {
-    return AsBool(CompareText(DecimalForm(value).c_str(), s) < 0);
+    return Less(value, s);
 }
 BOOL CCellLong::IsLess(const CCell* other) const {
-    return other == nullptr ? FALSE : other->IsGreater(value);
+    return Less(value, other);
 }
 BOOL CCellLong::IsLess(std::int32_t v) const {
-    return AsBool(value < v);
+    return Less(value, v);
 }
 
 BOOL CCellLong::IsGreater(const char* s) const {
-    return AsBool(CompareText(DecimalForm(value).c_str(), s) > 0);
+    return Greater(value, s);
 }
 BOOL CCellLong::IsGreater(const CCell* other) const {
-    return other == nullptr ? FALSE : other->IsLess(value);
+    return Greater(value, other);
 }
 BOOL CCellLong::IsGreater(std::int32_t v) const {
-    return AsBool(value > v);
+    return Greater(value, v);
 }
 
 BOOL CCellLong::IsEqual(const char* s) const {
-    return AsBool(CompareText(DecimalForm(value).c_str(), s) == 0);
+    return Equal(value, s);
 }
 BOOL CCellLong::IsEqual(const CCell* other) const {
-    return other == nullptr ? FALSE : other->IsEqual(value);
+    return Equal(value, other);
 }
 BOOL CCellLong::IsEqual(std::int32_t v) const {
-    return AsBool(value == v);
+    return Equal(value, v);
 }
 
 std::ostream& CCellLong::Write(std::ostream& s) const {
@@ -156,33 +198,33 @@
 }
 
 BOOL CCellString::IsLess(const char* s) const {
-    return AsBool(CompareText(text, s) < 0);
+    return Less(text.c_str(), s);
 }
 BOOL CCellString::IsLess(const CCell* other) const {
-    return other == nullptr ? FALSE : other->IsGreater(text.c_str());
+    return Less(text.c_str(), other);
 }
 BOOL CCellString::IsLess(std::int32_t v) const {
-    return AsBool(CompareText(text, DecimalForm(v).c_str()) < 0);
+    return Less(text.c_str(), v);
 }
 
 BOOL CCellString::IsGreater(const char* s) const {
-    return AsBool(CompareText(text, s) > 0);
+    return Greater(text.c_str(), s);
 }
 BOOL CCellString::IsGreater(const CCell* other) const {
-    return other == nullptr ? FALSE : other->IsLess(text.c_str());
+    return Greater(text.c_str(), other);
 }
 BOOL CCellString::IsGreater(std::int32_t v) const {
-    return AsBool(CompareText(text, DecimalForm(v).c_str()) > 0);
+    return Greater(text.c_str(), v);
 }
 
 BOOL CCellString::IsEqual(const char* s) const {
-    return AsBool(CompareText(text, s) == 0);
+    return Equal(text.c_str(), s);
 }
 BOOL CCellString::IsEqual(const CCell* other) const {
-    return other == nullptr ? FALSE : other->IsEqual(text.c_str());
+    return Equal(text.c_str(), other);
 }
 BOOL CCellString::IsEqual(std::int32_t v) const {
-    return AsBool(CompareText(text, DecimalForm(v).c_str()) == 0);
+    return Equal(text.c_str(), v);
 }
 
 std::ostream& CCellString::Write(std::ostream& s) const {
